When a check in the STP sender tests fails, the message often does not say what went wrong. The all-zero check and the FIS comparisons report no offset or byte values. A trace mismatch prints two long lines whose difference has to be found by eye. A send with the wrong result shows neither `iApiErr` nor the answer FIS. The `ErrInfoDescribesTheLastCommand` rows are identified only by their planted fault text.

Make these failures explain themselves, so that a broken byte layout can be diagnosed from the test output alone. What is checked must stay the same.

These tests exist to pin bytes: the command FIS, the answer FIS, the data area and the error record. The checks themselves are precise, but their failure output is not. `zero` reduces a whole range to a bool, so a failing `EXPECT_TRUE(zero(...))` says only that false was found where true was expected. The two FIS comparisons go through `std::memcmp`, so a failure prints some non-zero integer against 0. In both cases the offset and the values are known while the check runs, and they are then thrown away.

The trace check has the opposite problem. `EXPECT_EQ(sim::trace(), Lines{...})` prints both containers in full, and each holds one long line of fields that ends in a FIS written as hex and an `rc` field. If only the flags field differs, I have to compare two nearly identical strings by eye. The information is all there, but the position of the difference is not.

The sends have a third gap. `ASSERT_EQ(StoreSmart(0, 5, 0xD0, 512, stp(), &err_), 1)` reports 0 instead of 1 and stops the test. A 0 can mean that the library returned a code or that the drive answered with an error, and those two lead to different places in the sender. By then `err_.iApiErr` and the answer area usually settle the question, so the message should carry both.

For the all-zero check I make `zero` return `::testing::AssertionResult` and keep its name and parameters. The test framework accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so each call site compiles as it stands. The condition is also unchanged: success when no byte in the range is non-zero, including an empty range. I give the success case a message too, because `EXPECT_FALSE(zero(data(), 512))` fails exactly when the result is a success. It then says that all 512 bytes are zero.

For the FIS comparisons I add `same_bytes`, which also returns an `AssertionResult`. It finds the first mismatch and prints at most 20 bytes of each side from that offset. Twenty bytes is one FIS, which is what both present callers compare. An alternative is to copy both sides into vectors and use `EXPECT_EQ`, but that prints two full lists of elements and leaves the search for the difference to the reader, just as the trace check does now.

The error record shows the effect well. The loop fills `err_` with 0xAA before each send, and on success it expects the 40 bytes behind `iApiErr` to be zero. Suppose the sender forgot to clear them. Under the present lines the output is false against true, plus the fault text. With the new `zero` it reads "byte 0 of 40 is 0xaa", which identifies the leftover fill at once. The offset counts from the start of the checked range, so byte 0 here is byte 4 of the record.

A second example is a command FIS recorded with sub-command 0xD1 instead of the expected 0xD0. `SmartCom(0xD0)` puts the sub-command in FIS byte 3. Today `std::memcmp` gives a non-zero number and nothing else. With `same_bytes` the message is "byte 3 of 20 differs", followed by the 17 remaining bytes of both sides, which begin with d1 and d0. The hex is lower case without separators, matching the way the trace writes its `fis` field, so the two can be compared directly.

For the trace I keep the `EXPECT_EQ` on the whole container, because it also proves that exactly one line was recorded. The extra text gives the number of lines and, when there is exactly one, both lines from the start of the first differing field. I print the rest of the line rather than the single field. If one line merely had an additional field at its end, isolating one field would show two equal texts and mislead. When the trace is empty or holds several lines, the count is the useful fact, and comparing one of them with the expectation could point the wrong way.

The sends get an `outcome()` message with `iApiErr` and the 20 answer bytes in hex. Streamed operands of an assertion are evaluated only when it fails, and by then the send has returned, so the text describes the command that just ran. It costs nothing on a passing run. I also attach it to the verdict check in `WhatIsNotWrittenReadsAsZeros`, since the verdict is an enum class with no readable print and the answer bytes explain it better.

In `ErrInfoDescribesTheLastCommand` every check repeats `<< c.fault`, and that text is the only label. A row that plants nothing therefore fails without a name. One `SCOPED_TRACE` at the top of the loop body, with the index in `kAnswerCases` and the fault text, covers all the checks of the row and makes the repeated suffixes unnecessary. It also covers any check added to the loop later. The index comes from the address of `c`, which is sound because the loop binds a reference to the array element.

The helpers belong in the fixture next to `zero`, because `outcome()` needs `err_` and `response()`, and nothing outside these tests has a use for the others. `<algorithm>` and `<string>` already supply what they need, so no include changes. A small digit table does the hex conversion, which avoids pulling in stream formatting for two characters per byte.

No expected value, loop or early `continue` changes, and the `ASSERT_EQ` lines stay fatal where they are fatal now. The limits to watch are in the helpers. `same_bytes` must not read beyond `n`, so the length shown is the smaller of the remaining bytes and 20. `first_difference` must stop at the end of the shorter line and must not step back past its beginning. The existing cases already exercise the success paths of `zero` and `same_bytes`, so I see no need for separate tests of the helpers.

@@ -45,10 +45,51 @@
     U8* response() { return buf_.data() + 40; }
     U8* data() { return buf_.data() + 60; }
 
-    // True when all n bytes are zero, and true for n == 0.
-    static bool zero(const void* p, size_t n) {
+    // The n bytes as lower-case hex, the way the trace writes a FIS.
+    static std::string hex(const void* p, size_t n) {
+        static const char kDigits[] = "0123456789abcdef";
         const auto* b = static_cast<const U8*>(p);
-        return std::all_of(b, b + n, [](U8 v) { return v == 0; });
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            text += kDigits[b[i] >> 4];
+            text += kDigits[b[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // What the last send left behind, for the message of a check on its result. In the answer,
+    // bytes 2 and 3 are status and error.
+    std::string outcome() {
+        return "iApiErr=" + std::to_string(err_.iApiErr) + " answer=" + hex(response(), 20);
+    }
+
+    // Two trace lines, one under the other, each from the start of the first field that differs.
+    static std::string first_difference(const std::string& got, const std::string& want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        while (at > 0 && got[at - 1] != ' ') --at;
+        return "\n  got  " + got.substr(at) + "\n  want " + want.substr(at);
+    }
+
+    // Success when the n bytes at got equal those at want. A failure names the first difference
+    // and shows both sides from there on, at most 20 bytes (one FIS).
+    static ::testing::AssertionResult same_bytes(const void* got, const void* want, size_t n) {
+        const auto* g = static_cast<const U8*>(got);
+        const auto* w = static_cast<const U8*>(want);
+        const size_t at = static_cast<size_t>(std::mismatch(g, g + n, w).first - g);
+        if (at == n) return ::testing::AssertionSuccess() << "all " << n << " bytes are equal";
+        const size_t shown = std::min<size_t>(n - at, 20);
+        return ::testing::AssertionFailure() << "byte " << at << " of " << n << " differs: got " << hex(g + at, shown)
+                                             << ", want " << hex(w + at, shown);
+    }
+
+    // Success when all n bytes are zero, and for n == 0. Both results carry a message, so that
+    // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+    static ::testing::AssertionResult zero(const void* p, size_t n) {
+        const auto* b = static_cast<const U8*>(p);
+        const U8* bad = std::find_if(b, b + n, [](U8 v) { return v != 0; });
+        if (bad == b + n) return ::testing::AssertionSuccess() << "all " << n << " bytes are zero";
+        return ::testing::AssertionFailure() << "byte " << (bad - b) << " of " << n << " is 0x" << hex(bad, 1);
     }
 
     // The vector starts all zero, and gtest builds a new fixture for each test, so no test sees
@@ -128,14 +169,17 @@
     for (const SendCase& c : kSendCases) {
         load("");
         c.send(stp(), &err_);
-        EXPECT_EQ(sim::trace(), Lines{std::string("lib type=6 cmd=2 ") + c.line}) << c.name;
+        const std::string want = std::string("lib type=6 cmd=2 ") + c.line;
+        const Lines& got = sim::trace();
+        EXPECT_EQ(got, Lines{want}) << c.name << ": lines traced: " << got.size()
+                                    << (got.size() == 1 ? first_difference(got[0], want) : std::string());
     }
 }
 
 TEST_F(SataStp, ReadDataLandsBehindTheResponseArea) {
     load("");
     // The builders return 1 when the command succeeded.
-    ASSERT_EQ(StoreSmart(0, 5, 0xD0, 512, stp(), &err_), 1);
+    ASSERT_EQ(StoreSmart(0, 5, 0xD0, 512, stp(), &err_), 1) << outcome();
     // A SMART data structure sums to zero over its 512 bytes; read from the
     // wrong offset it would not.
     unsigned sum = 0;
@@ -150,10 +194,10 @@
     for (int i = 0; i < 1024; ++i) data()[i] = static_cast<U8>(i * 13 + 1);
     // The sectors are written with the PIO command and read back with DMA, both at LBA 100, so the
     // simulated medium must keep them between the two commands.
-    ASSERT_EQ(StoreWSector_Ext(0, 5, 100, 512, 2, stp(), &err_), 1);
+    ASSERT_EQ(StoreWSector_Ext(0, 5, 100, 512, 2, stp(), &err_), 1) << outcome();
     // Cleared so that the compared bytes can only have come from the read.
     std::memset(data(), 0, 1024);
-    ASSERT_EQ(StoreRDma_Ext(0, 5, 100, 512, 2, stp(), &err_), 1);
+    ASSERT_EQ(StoreRDma_Ext(0, 5, 100, 512, 2, stp(), &err_), 1) << outcome();
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(data()[i], static_cast<U8>(i * 13 + 1)) << i;
 }
 
@@ -183,33 +227,35 @@
 
 TEST_F(SataStp, ErrInfoDescribesTheLastCommand) {
     for (const AnswerCase& c : kAnswerCases) {
+        // Names the row in every failure below, also when it plants nothing.
+        SCOPED_TRACE(::testing::Message() << "kAnswerCases[" << (&c - kAnswerCases) << "] " << c.fault);
         load(c.fault);
         // A failed answer left in the buffer and detail left from before must
         // not show through.
         std::memset(response(), 0xFF, 20);
         std::memset(&err_, 0xAA, sizeof err_);
         // The SMART READ DATA send, which reads 512 bytes.
-        EXPECT_EQ(StoreSmart(0, 5, 0xD0, 512, stp(), &err_), c.result) << c.fault;
-        EXPECT_EQ(err_.iApiErr, c.code) << c.fault;
+        EXPECT_EQ(StoreSmart(0, 5, 0xD0, 512, stp(), &err_), c.result) << outcome();
+        EXPECT_EQ(err_.iApiErr, c.code);
         // The answer bytes are checked only when the library accepted the command and the scenario
         // planted a status.
         if (c.code == 0 && c.status != 0) {
             // The drive really answered with these registers.
-            EXPECT_EQ(response()[2], c.status) << c.fault;
-            EXPECT_EQ(response()[3], c.error) << c.fault;
+            EXPECT_EQ(response()[2], c.status);
+            EXPECT_EQ(response()[3], c.error);
         }
         // On success, or when the library itself returned a code, the 40 bytes after iApiErr (20
         // for the command FIS, then 20 for the answer) must all be zero. Command detail is kept
         // only for an error reported by the drive.
         if (c.result == 1 || c.code != 0) {
-            EXPECT_TRUE(zero(reinterpret_cast<U8*>(&err_) + 4, 40)) << c.fault;
+            EXPECT_TRUE(zero(reinterpret_cast<U8*>(&err_) + 4, 40));
             continue;
         }
         // For a drive error, err_ holds the FIS exactly as SmartCom(0xD0) lays it out, followed by
         // a copy of the answer area.
         const AtaFis sent = SmartCom(0xD0);
-        EXPECT_EQ(std::memcmp(err_.usAtaCom, sent.data(), 20), 0) << c.fault;
-        EXPECT_EQ(std::memcmp(err_.ucfisResBuff, response(), 20), 0) << c.fault;
+        EXPECT_TRUE(same_bytes(err_.usAtaCom, sent.data(), 20));
+        EXPECT_TRUE(same_bytes(err_.ucfisResBuff, response(), 20));
     }
 }
 
@@ -224,11 +270,11 @@
     ProcessLibCommandF = writes_nothing;
     // 0xDA moves no data. The sender must still clear the 0xFF answer area, and zeros in bytes 5
     // and 6 give an Unknown verdict.
-    EXPECT_EQ(StoreSmart(0, 5, 0xDA, 0, stp(), &err_), 1);
+    EXPECT_EQ(StoreSmart(0, 5, 0xDA, 0, stp(), &err_), 1) << outcome();
     EXPECT_TRUE(zero(response(), 20));
-    EXPECT_EQ(smart_status(response()).verdict, SmartVerdict::Unknown);
+    EXPECT_EQ(smart_status(response()).verdict, SmartVerdict::Unknown) << outcome();
     // One sector, so exactly 512 bytes of the 0xEE fill must become zeros.
-    EXPECT_EQ(StoreReadLogExt(0, 5, 0x04, 0, 1, stp(), &err_), 1);
+    EXPECT_EQ(StoreReadLogExt(0, 5, 0x04, 0, 1, stp(), &err_), 1) << outcome();
     EXPECT_TRUE(zero(data(), 512));
     EXPECT_EQ(data()[512], 0xEE);  // beyond the transfer: not the command's
 }
